The auto-shoot test puts a single rooster under the cross in each match and switches auto-shoot off once that rooster has stepped aside. Nothing pins down what happens with the next one. A leftover aim delay, a stale target or an old setting could make the weapon fire early, fire at a mate or stay silent. Please cover two targets in a row within one match: an enemy after an enemy, a mate after an enemy, an enemy after a mate, and auto-shoot switched off or on in between. The existing checks must stay.

The present test spawns one rooster 8 metres to the side, moves it to x = 0, checks the fire, moves it back to the side, and checks that `isNowShooting` is false three frames later. Then it calls `OnAutoshootToggle(false)` and the case is over. Each case constructs its own `FirstPerson`, so every target it examines is the first one that the camera meets in that match.

That leaves the state between two targets untested. `FPSCamera` keeps `hasTarget` and `aimDelay` as members, and `GameInputController` keeps `autoshootEnabled`, so all three outlive a target. If `aimDelay` were not started over, a second enemy would be shot at without the wait. If `hasTarget` stayed true, a mate who steps in next would count as a target, or a new enemy might never start the fire. The present test would pass with any of these faults, because it ends before a second target appears.

I want a separate test for this rather than a second pass inside the existing loop. The existing test measures the aim delay against `inCross` for a first target, and it reads well as it is. Wrapping its body in another loop would indent all of it again and mix two questions. The new test has its own table, in which each case holds a `first` and a `second` target with the team, the auto-shoot setting and the expected fire.

Both tests need the same rooster, so the spawning moves into the fixture as `Rooster`, which takes the team and a sideways offset. `Stand` places a rooster at such an offset, and 0 puts it under the cross. The existing test uses both with the same numbers as before: 8 for the side, 0 for the cross, 6 metres ahead. `Rooster` returns null if either the instantiation or the `CharacterMotor` lookup fails, so one `ASSERT_NE` on its result still catches the two failures that had an assertion each. The teams are still set before the two frames that precede the step into the cross.

The second target is a fresh rooster and not the first one coming back. The first enemy has been fired at, and I do not want the result to depend on how much health it has left. The second one spawns at -8 while the first one stands at 8, so the two do not overlap and neither is near the cross. A fresh rooster also has the same two frames of life before it steps in as the first one had, so both passes run under equal conditions.

Take the case where auto-shoot is switched off in between. Today an enemy with auto-shoot on makes `lastShootTime` differ from `lastStart`, the enemy steps aside, and the case finishes with nothing said about the next enemy. In the new test the first pass expects that same change of `lastShootTime`. Then `OnAutoshootToggle(false)` runs before the second enemy spawns. About 0.15 seconds after that enemy steps in, `hasTarget` has to be true while `lastShootTime` still equals the `lastStart` taken in the second pass.

The case of a mate after an enemy checks the other half of the state. The first pass ends with an enemy having been the target. In the second pass auto-shoot is still on, but `hasTarget` must be false after 0.05 seconds and `lastShootTime` must not move. The reverse order, an enemy after a mate, must fire in its second pass, which shows that a refused target does not block the next one.

Timing needs some care. The default `autoshootAimDelay` is 0.08 seconds, so one frame plus 0.05 seconds is still inside the wait, and a further 0.1 seconds is past it. Each pass therefore checks `isNowShooting` at the early moment and `lastShootTime` at the late one. Between the passes the view must come back down, because a kick of some degrees could lift the cross over a rooster 6 metres away. I wait 0.6 seconds after each target, which is probably enough for the recoil to settle, since the header speaks of a few tenths of a second.

`lastStart` has to be read anew in each pass. A value kept from the start of the match would already differ after a first enemy, so a second pass that should hold its fire would look as if it had fired. For the same reason the side and the setting belong to the pass, and a nested `SCOPED_TRACE` says whether the first or the second target failed.

I expect all of this to hold with the program as it stands, since the camera has a `ResetAim` that presumably clears the target and the delay when the cross loses it. The test only uses calls that the existing one makes already, and it turns auto-shoot off at the end of each case in the same way. The comment at the top of the file gets a few words about successive targets, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // What the local player's weapon does to the cameras and the fire controls:
 // the first-person kick of a shot, the camera moving to the weapon in hand,
 // a weapon's third-person presets, the sniper button, the charge button of
-// a weapon that fires on release, and auto-shoot on what the cross rests on.
+// a weapon that fires on release, and auto-shoot on what the cross rests on,
+// one target after another.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     g.Frames(3);
   }
   Camera* cam() { return Camera::main(*g.ctx); }
+  // Another rooster 6 m ahead, `side` metres beside the cross.
+  CharacterMotor* Rooster(bool mate, float side) {
+    GameObject* other = g.ctx->Instantiate(StorageController::SelectedPlayer(), kGround + vec3(side, 0, 6),
+                                           mathf::Euler(0, 180, 0));
+    auto* them = other ? other->GetComponent<CharacterMotor>() : nullptr;
+    if (!them) return nullptr;
+    me->myTeam = TeamID::TeamA;
+    them->myTeam = mate ? TeamID::TeamA : TeamID::TeamB;
+    return them;
+  }
+  // Moves it sideways; 0 is under the cross.
+  void Stand(CharacterMotor* them, float side) {
+    them->gameObject().transform().SetPosition(kGround + vec3(side, 0, 6));
+  }
 };
 
 }  // namespace
@@ -166,16 +181,11 @@
     ContextScope s(*t.g.ctx);
     t.Pick("AK");
     t.in->OnAutoshootToggle(c.autoshoot);
-    // Another rooster straight ahead of the cross.
-    const std::string tmpl = StorageController::SelectedPlayer();
-    GameObject* other = t.g.ctx->Instantiate(tmpl, kGround + vec3(8, 0, 6), mathf::Euler(0, 180, 0));
-    ASSERT_NE(other, nullptr);
-    auto* them = other->GetComponent<CharacterMotor>();
+    // Another rooster steps straight into the cross.
+    CharacterMotor* them = t.Rooster(c.mate, 8.0f);
     ASSERT_NE(them, nullptr);
-    t.me->myTeam = TeamID::TeamA;
-    them->myTeam = c.mate ? TeamID::TeamA : TeamID::TeamB;
     t.g.Frames(2);
-    other->transform().SetPosition(kGround + vec3(0, 0, 6));
+    t.Stand(them, 0.0f);
     t.g.Frames(1);
     const double inCross = t.g.ctx->time().time;
     const double lastStart = t.pwm->lastShootTime;
@@ -187,9 +197,52 @@
     EXPECT_EQ(t.pwm->lastShootTime != lastStart, c.fires);
     if (c.fires) { EXPECT_GE(t.pwm->lastShootTime - inCross, 0.08 - 0.02); }
     // The target steps out of the cross: fire stops.
-    other->transform().SetPosition(kGround + vec3(8, 0, 6));
+    t.Stand(them, 8.0f);
     t.g.Frames(3);
     EXPECT_FALSE(t.me->isNowShooting);
     t.in->OnAutoshootToggle(false);
   }
 }
+
+TEST(FirstPersonWeapons, AutoShootTakesTheNextTargetAfreshByTheSettingOfTheMoment) {
+  struct Target {
+    bool mate, autoshoot, fires;
+  };
+  struct Case {
+    const char* what;
+    Target first, second;
+  };
+  const Case cases[] = {{"enemy after enemy", {false, true, true}, {false, true, true}},
+                        {"mate after enemy", {false, true, true}, {true, true, false}},
+                        {"enemy after mate", {true, true, false}, {false, true, true}},
+                        {"switched off between", {false, true, true}, {false, false, false}},
+                        {"switched on between", {false, false, false}, {false, true, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FirstPerson t;
+    ContextScope s(*t.g.ctx);
+    t.Pick("AK");
+    float side = 8.0f;  // the second target waits on the other side
+    for (const Target& target : {c.first, c.second}) {
+      SCOPED_TRACE(side > 0.0f ? "first target" : "second target");
+      t.in->OnAutoshootToggle(target.autoshoot);
+      CharacterMotor* them = t.Rooster(target.mate, side);
+      ASSERT_NE(them, nullptr);
+      t.g.Frames(2);
+      t.Stand(them, 0.0f);
+      t.g.Frames(1);
+      const double lastStart = t.pwm->lastShootTime;
+      t.Seconds(0.05f);
+      EXPECT_FALSE(t.me->isNowShooting) << "each target gets the whole aim delay";
+      EXPECT_EQ(t.fps->hasTarget, !target.mate);
+      t.Seconds(0.1f);
+      EXPECT_EQ(t.pwm->lastShootTime != lastStart, target.fires);
+      t.Stand(them, side);
+      t.g.Frames(3);
+      EXPECT_FALSE(t.me->isNowShooting);
+      t.Seconds(0.6f);  // the kick settles, so the cross is level again
+      side = -side;
+    }
+    t.in->OnAutoshootToggle(false);
+  }
+}
